A dynamic cursor remembers the generated statements it has prepared in a fixed set of entries. Once each entry names a statement, a further statement is not remembered, even if some entries describe agent statements that were since freed or prepared with something else. Such outdated entries should give way, so that repeated prepares of the same text on the further statement can be skipped too.

Remember looks for an entry whose stmt is 0 and returns without recording anything when there is none. That is right when the entries all describe statements the agent still holds, but the loop never asks whether they do. An entry stays occupied after its agent statement is freed, or after something else was prepared on it. From then on it saves no prepare, yet it keeps another statement from being recorded.

The test for an outdated entry already exists inside StillHeld, mixed with the comparison of the requested text. That comparison means nothing when I only want to know whether the entry is worth keeping, so I split the function. AgentHolds compares the agent's view with the recorded record and agentText, and StillHeld adds the comparison of entry.text on top. The result of StillHeld is the same for all inputs: a null text, a null agentText or a different text still gives false before the agent is asked. TakeEntry then returns an unused entry if there is one, and otherwise frees and returns the first entry for which AgentHolds is false.

I considered evicting some entry whenever the set is full, but that could throw out a statement that is still prepared, and statements used in turn would then push each other out. Enlarging the set only postpones the problem and belongs to the declaration of ScsHeldPrepares. Searching for unused entries first also means that the extra scs_p_FindStmt calls happen only when the set is full. When the entries are all still held, TakeEntry returns null, Remember records nothing as today, and I say so in its comment.

Take a full set in which the entry with stmt 7 belongs to a freed statement, and a successful prepare of "SELECT a FROM t WHERE k = ?" on statement 9. At present the loop finds no entry with stmt 0, entry stays null and Remember returns, so the next prepare of that text on 9 probably goes to the agent again. With the new lines, scs_p_FindStmt answers false for 7, that entry is freed and statement 9 is recorded in it, so the same text can be recognised next time. If the entry for 7 still matches in record and text, and so do the others, statement 9 stays unrecorded in both versions.

If heap_Strdup fails after an entry was reclaimed, only an outdated record is lost. An entry could in theory match again later, if the same record received the same text by another path; losing it costs one more prepare and never a wrong skip. A test should fill the set, free one of its statements, and check that a second prepare of the same text on a further statement does not reach DRV_Prepare. A second case should keep the whole set held and check that none of the recorded statements is displaced.

@@ -32,16 +32,37 @@
 
 // True when the agent statement still holds the prepared statement the
 // entry recorded.
-bool StillHeld(const ScsHeldPrepare &entry, const char *text) {
-  if (entry.text == nullptr || entry.agentText == nullptr || std::strcmp(entry.text, text) != 0) return false;
+bool AgentHolds(const ScsHeldPrepare &entry) {
+  if (entry.agentText == nullptr) return false;
   AgentStmtCursorView view;
   if (!scs_p_FindStmt(entry.stmt, &view)) return false;
   return view.prepared && view.record == entry.record && view.text != nullptr &&
          std::strcmp(view.text, entry.agentText) == 0;
 }
 
+// True when the entry recorded text and the agent statement still holds it.
+bool StillHeld(const ScsHeldPrepare &entry, const char *text) {
+  return entry.text != nullptr && std::strcmp(entry.text, text) == 0 && AgentHolds(entry);
+}
+
+// An empty entry to record a statement in: an unused one, else the first
+// whose agent statement was freed or prepared with something else since
+// (its record is dropped). Null when every entry is still held.
+ScsHeldPrepare *TakeEntry(ScsHeldPrepares *held) {
+  for (ScsHeldPrepare &entry : held->entries) {
+    if (entry.stmt == 0) return &entry;
+  }
+  for (ScsHeldPrepare &entry : held->entries) {
+    if (AgentHolds(entry)) continue;
+    FreeEntry(&entry);
+    return &entry;
+  }
+  return nullptr;
+}
+
 // Records text as prepared on stmt (the agent's view read now). Without
-// memory, or without a view of the statement, nothing is recorded: the next
+// memory, without a view of the statement, or with every entry still held
+// for another statement, nothing is recorded: the next
 // prepare then simply happens.
 void Remember(CursorState *state, uint32_t stmt, const char *text) {
   AgentStmtCursorView view;
@@ -51,13 +72,7 @@
     if (memory == nullptr) return;
     state->heldPrepares = new (memory) ScsHeldPrepares{};
   }
-  ScsHeldPrepare *entry = nullptr;
-  for (ScsHeldPrepare &e : state->heldPrepares->entries) {
-    if (e.stmt == 0) {
-      entry = &e;
-      break;
-    }
-  }
+  ScsHeldPrepare *entry = TakeEntry(state->heldPrepares);
   if (entry == nullptr) return;
   entry->text = heap_Strdup(text);
   entry->agentText = heap_Strdup(view.text);
